The stand-in tests of the media library dialog never show a list longer than one page of tiles. Nothing here pins that turning a page fetches just that page's pictures, that choices survive a page turn, that long video lists turn without a download, or that a page left while it is fetched stays out of the next list. A picture replaced on the server is not covered either: reloading must bring the new one into the mirror and the page. Please cover these cases against the stand-in, and make the existing mirror check compare names, not just a count.

The dialog shows a list one page at a time. Its header gives `pageSize` as 35 and offers `currentPage()` and `pageCount()`, and it promises three things: only the pictures of the page shown are fetched, only those missing from the mirror are fetched, and choices stay across pages. The lists this test uses are far shorter: `kPictures` has four names and the background list has two. Neither of them reaches a second page, so that promise has no check here against a real FTP download.

The stand-in is the right place for these checks. The questions are which files land below `mirrorRoot()`, when `isFetching()` is true, and what the editor receives in the end. Faked replies with a hand-made mirror could show the grid and the page counter, but they could not show that a page turn downloads five files and leaves the other 35 alone.

The rows must come from the test itself, because the stand-in's own library is small. `hostileRows` already inserts rows through `runStatement`, building the `insert into media_resource_t` text inside a loop over value strings. I move that statement into `addRow`, which takes the module, the name and the media type, and `hostileRows` then calls it three times. The values that reach the table are the same: the `../../evil.png` row, the `好图.png` row, and the row whose module is `..`.

On top of that, `addModule` writes each file below the FTP root and adds its row. It returns the names, or an empty list when something could not be made, so a setup failure shows as a failed `QVERIFY` before the dialog opens. Module names carry the process id, as the one in `hostileRows` does, so the rows of one test process do not mix with those of another. For videos it reuses the bytes of `天字笔顺.mp4`, so `initTestCase` now also verifies that this file exists.

The main case has `pageSize + 5` pictures, that is 40, named `图01.png` to `图40.png`. The first page must hold 35 tiles, `pageCount()` must be 2, and the mirror folder must hold exactly the names on the tiles. After "下一页" the dialog must be fetching. Once that ends, both pages together must give the 40 names and the mirror must hold all of them. A dialog that fetched the whole folder at once would fail at the first mirror comparison.

I do not assume in which order the platform returns the rows. The tests read the names from the tiles and compare sorted lists, so they hold for any order. For the same reason the case with several pictures checks that there are two answers and that each picked name appears in them, and it does not fix which picture goes to the asking slot. The case that already pins this order uses the stand-in's own four pictures.

Choices need two different checks. With check boxes, I choose the first tile of page one and the last tile of page two, then turn back. The first page must appear at once, with just its own choice marked, and 确定 must place both files. With radio buttons, I choose on page one and press 确定 on page two, where no tile is marked. That shows that the answer comes from the kept choice and not from the buttons that happen to be on screen.

I leave one variation out: a radio button chosen on the first page and then another one on the second. The sensible result is that the later choice wins, but the header only says that choices stay across pages. I prefer not to pin an outcome that I would have to infer.

Videos follow another path, because a list of names needs no download. With `pageSize + 1` videos the second page has a single tile. Turning to it must not start a fetch, and the mirror must stay empty of files. The chosen video then arrives by FTP after 确定, so this test waits for the target file and the editor's answer with `waitFor`, and only then compares the bytes with the server's.

The asynchronous risk is a page that is left while it is being fetched. `slowListThenCachedOne` covers this for whole lists, and the new case does the same for a page: it turns to the second page and searches `课文朗读` straight away, which is already in the mirror. The four pictures must show at once, on page 0 of 1, and they must still be alone after the abandoned download ends. That download still completes, so the mirror must hold all the names of the long list by then.

The replaced picture is a separate gap. `slowListThenCachedOne` reloads a list whose files have not changed, so it shows that a download runs but not that new bytes arrive. In the new case the server's `图01.png` turns from green to blue while the list is on screen. 查询 must leave the mirror's green file alone, while `label_reload_resource` must fetch. After that the mirror and the file placed in the page must both equal the blue one.

The existing mirror check in `slowListThenCachedOne` compares only the number of files with `kPictures.size()`. If the mirror held `田野.png`, `小鸟.jpg`, `太阳公公.png` and a stray `x.png`, the count would be 4 and the check would pass, although `天地人插图.png` is missing. Comparing `inMirror(kList)` with the sorted `kPictures` fails for that input, and it still accepts the correct four names.

A few short checks complete the picture at the other end of the range: the four pictures and the two backgrounds must each report one page, with `currentPage()` at 0. The test with two pictures also checks that exactly `田野.png` and `太阳公公.png` are marked before 确定. This ties the new `chosenNames` helper to a case whose outcome is already known.

The page labels have no object name that I can rely on, so `turnPage` finds them by the texts "上一页" and "下一页" that the header gives. If no label has the text, it records a problem and does not press a null widget. That the labels react to a mouse press like the dialog's other labels is probably so, since they are plain `QLabel` objects in a dialog that works through an event filter, but the first run has to confirm it. Waiting goes through `waitForDownload`, which uses the same `waitFor` as the rest of the file, so a slow machine only makes these tests slower.

@@ -2,7 +2,8 @@
 // the stand-in's media library as tiles after the FTP download into the mirror, choices placed
 // into the page folder of their key and answered by the editor (the matching page's own editor,
 // and stand-in editors for keys whose editor is not built), the page backgrounds, a video, the
-// server's hostile names, the FTP server gone, and a slow download followed by a cached list.
+// server's hostile names, the FTP server gone, a slow download followed by a cached list, lists
+// of more than one page of tiles, and a picture replaced on the server.
 
 #include "../../classroom/support/craftedpng.h"
 #include "libraryfixture.h"
@@ -39,6 +40,49 @@
     return ftpRoot() + MediaLibraryFolders::serverRoot() + sub + "/";
 }
 
+// The list folder of a module of the lesson "天地人" (kind 1: pictures, 2: videos).
+QString moduleList(const QString &module, int kind)
+{
+    return "1/语文/2024/11/1/天地人/" + module + "/" + QString::number(kind);
+}
+
+// A module name no other test process uses.
+QString ownModule(const QString &name)
+{
+    return name + QString::number(QCoreApplication::applicationPid());
+}
+
+// Adds a row of the lesson "天地人" to the media library.
+bool addRow(const QString &module, const QString &name, int kind = 1)
+{
+    return runStatement(QString("insert into media_resource_t (app_type, km_name, nian_ji, xue_qi, dan_yuan, kw_name, "
+                                "module_name, media_name, media_type, `year`) values (1, '语文', 1, 1, 1, '天地人', "
+                                "'%1', '%2', %3, 2024)").arg(module, name).arg(kind));
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The files of a list in the mirror, sorted.
+QStringList inMirror(const QString &sub)
+{
+    return sorted(QDir(mirror(sub)).entryList(QDir::Files));
+}
+
+// The names chosen on the page shown, in grid order.
+QStringList chosenNames(QWidget *dialog)
+{
+    QStringList names;
+    for (QFrame *tile : tiles(dialog)) {
+        if (choice(tile)->isChecked())
+            names << choice(tile)->property("mediaName").toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class TstCImportResourceDialogStandin : public QObject
@@ -68,6 +112,51 @@
         auto *combo = child<QComboBox>(d, "comboBox_module_name");
         combo->setCurrentIndex(combo->findText(module));
     }
+    // A module of count files, each with its row and its file on the server; gives the names,
+    // sorted (none when a row or a file could not be made).
+    static QStringList addModule(const QString &module, int count, int kind = 1)
+    {
+        const QByteArray video = readFile(server(moduleList("课文朗读", 2)) + "天字笔顺.mp4");
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString(kind == 1 ? "图%1.png" : "片%1.mp4").arg(i, 2, 10, QChar('0'));
+            const QString file = server(moduleList(module, kind)) + name;
+            const bool written = kind == 1 ? writePicture(file) : writeFile(file, video);
+            if (!written || !addRow(module, name, kind))
+                return {};
+            names << name;
+        }
+        return names;
+    }
+    // Presses "上一页" or "下一页".
+    void turnPage(CImportResourceDialog *d, const QString &text)
+    {
+        for (QLabel *label : d->findChildren<QLabel *>()) {
+            if (label->text() == text) {
+                press(label);
+                return;
+            }
+        }
+        expect(false, "a label " + text);
+    }
+    bool waitForDownload(CImportResourceDialog *d, const QString &what)
+    {
+        const bool ended = waitFor([d] { return !d->isFetching(); });
+        expect(ended, "the download ended: " + what);
+        return ended;
+    }
+    // Searches a module once the list before it is there; whether its first page has tiles.
+    bool openModule(CImportResourceDialog *d, const QString &module)
+    {
+        if (!waitForDownload(d, "the list before " + module))
+            return false;
+        selectModule(d, module);
+        expect(child<QComboBox>(d, "comboBox_module_name")->currentText() == module, "module " + module + " chosen");
+        press(child(d, "label_search"));
+        const bool shown = waitForDownload(d, module) && !tiles(d).isEmpty();
+        expect(shown, "tiles of " + module);
+        return shown;
+    }
     // Waits for the list's download, then for the tiles.
     bool fetchedList(CImportResourceDialog *d, const QStringList &names)
     {
@@ -83,6 +172,7 @@
         ServiceSettings::instance().reload();
         QVERIFY(!ServiceSettings::instance().apiBase().isEmpty());
         QVERIFY(QFileInfo::exists(server(kList) + "田野.png"));
+        QVERIFY(QFileInfo::exists(server(moduleList("课文朗读", 2)) + "天字笔顺.mp4"));
         QVERIFY(f.dir.isValid());
         m_working = QDir::currentPath();
         f.dialogs.install();
@@ -144,6 +234,7 @@
             for (const QString &name : kPictures)
                 expect(readFile(mirror(kList) + name) == readFile(server(kList) + name), name + " in the mirror");
             expect(child<QComboBox>(d, "comboBox_media_type")->currentText() == "图片", "a picture list");
+            expect(d->pageCount() == 1 && d->currentPage() == 0, "four pictures on one page");
             choose(d, "田野.png");
             listFolder = d->listFolder();
             press(child(d, "label_queding"));
@@ -176,6 +267,7 @@
                 expect(qobject_cast<QCheckBox *>(choice(tile)), "several pictures: check boxes");
             choose(d, "太阳公公.png");
             choose(d, "田野.png");
+            expect(chosenNames(d) == QStringList({"田野.png", "太阳公公.png"}), "both are chosen");
             press(child(d, "label_queding"));
         };
         editor->calls.clear();
@@ -259,6 +351,7 @@
                 return;
             press(child(d, "label_search"));
             expect(tiles(d).size() == 2, "查询 does nothing for backgrounds");
+            expect(d->pageCount() == 1 && d->currentPage() == 0, "two backgrounds on one page");
             choose(d, "背景图二.jpg");
             press(child(d, "label_queding"));
         };
@@ -277,13 +370,10 @@
     {
         const QString stem = QString::number(QCoreApplication::applicationPid());
         const QString bad = "坏数据" + stem;
-        for (const QString &values : {QString("'%1', '../../evil.png'").arg(bad), QString("'%1', '好图.png'").arg(bad),
-                                      QString("'..', '好图%1.png'").arg(stem)}) {
-            QVERIFY(runStatement("insert into media_resource_t (app_type, km_name, nian_ji, xue_qi, dan_yuan, kw_name, "
-                                 "module_name, media_name, media_type, `year`) values (1, '语文', 1, 1, 1, '天地人', "
-                                 + values + ", 1, 2024)"));
-        }
-        const QString badList = "1/语文/2024/11/1/天地人/" + bad + "/1";
+        QVERIFY(addRow(bad, "../../evil.png"));
+        QVERIFY(addRow(bad, "好图.png"));
+        QVERIFY(addRow("..", "好图" + stem + ".png"));
+        const QString badList = moduleList(bad, 1);
         QVERIFY(writePicture(server(badList) + "好图.png"));
         // Where the hostile names would lead on the server: a naive client would fetch these.
         QVERIFY(writePicture(server("1/语文/2024/11/1/天地人") + "evil.png", Qt::red));
@@ -372,6 +462,41 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A picture replaced on the server while its list is in the mirror: "查询" keeps to the
+    // mirror, "重新加载资源" fetches the new one, and the new one is placed.
+    void pictureReplacedOnTheServer()
+    {
+        const QString module = ownModule("换图");
+        const QStringList names = addModule(module, 2);
+        QVERIFY(!names.isEmpty());
+        const QString list = moduleList(module, 1);
+        const QString name = names.first();
+        f.openPage("lianyilian");
+        CPageEditorBase *editor = f.window->editorForKey("lianyilian");
+        m_teacher = [&](CImportResourceDialog *d) {
+            if (!openModule(d, module))
+                return;
+            const QByteArray old = readFile(mirror(list) + name);
+            expect(!old.isEmpty() && old == readFile(server(list) + name), "the first picture in the mirror");
+            expect(writePicture(server(list) + name, Qt::blue), "the picture replaced on the server");
+            press(child(d, "label_search"));
+            expect(!d->isFetching() && readFile(mirror(list) + name) == old, "查询 keeps to the mirror");
+            press(child(d, "label_reload_resource"));
+            expect(d->isFetching(), "the list is fetched anew");
+            if (!waitForDownload(d, "the list anew"))
+                return;
+            expect(sorted(tileNames(d)) == names, "the same tiles again");
+            expect(readFile(mirror(list) + name) == readFile(server(list) + name), "the new picture in the mirror");
+            expect(readFile(mirror(list) + name) != old, "the old picture is gone");
+            choose(d, name);
+            press(child(d, "label_queding"));
+        };
+        press(editor->findChild<QWidget *>("label_upload_tupian"));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        QCOMPARE(readFile(f.project + "/vemoyw/html/1001/2001/line3001/line/images/" + name),
+                 readFile(server(list) + name));
+    }
+
     // A slow download of one list followed by a list in the mirror: the later list is shown at
     // once and the earlier download, when it ends, fills nothing and breaks nothing; the same
     // list asked for twice while it is fetched is shown once.
@@ -398,7 +523,7 @@
             QCoreApplication::processEvents();
             expect(tileNames(d) == QStringList{"天字卡片.png"}, "still 生字学习 alone: " + tileNames(d).join(","));
             expect(child(d, "label_no_data")->isHidden(), "no 暂无数据");
-            expect(QDir(mirror(kList)).entryList(QDir::Files).size() == kPictures.size(), "the earlier list is in the mirror");
+            expect(inMirror(kList) == sorted(kPictures), "the earlier list is in the mirror");
 
             // The same list twice while it is fetched.
             selectModule(d, "课文朗读");
@@ -412,6 +537,150 @@
         press(editor->findChild<QWidget *>("label_upload_tupian"));
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
         QVERIFY(QFileInfo::exists(f.project + "/vemoyw/html/1001/2001/line3001/line/images/太阳公公.png"));
+    }
+
+    // More pictures than one page of tiles holds: only those of the page shown are fetched, the
+    // page before comes back from the mirror at once with its choice, and the choices of both
+    // pages are placed.
+    void severalPicturesOfTwoPages()
+    {
+        const QString module = ownModule("多页图");
+        const QStringList names = addModule(module, CImportResourceDialog::pageSize + 5);
+        QVERIFY(!names.isEmpty());
+        const QString list = moduleList(module, 1);
+        probeAnswers()["CWenZhangDialog"].mediaKeys = QStringList{"tupian1"};
+        f.openPage("wenzhang");
+        ProbeEditor *editor = f.editor("wenzhang");
+        QVERIFY(editor);
+        QStringList picked;
+        m_teacher = [&](CImportResourceDialog *d) {
+            if (!openModule(d, module))
+                return;
+            const QStringList first = tileNames(d);
+            expect(first.size() == CImportResourceDialog::pageSize, "a full first page");
+            expect(d->pageCount() == 2 && d->currentPage() == 0, "the first of two pages");
+            expect(inMirror(list) == sorted(first), "the first page alone in the mirror");
+            choose(d, first.first());
+
+            turnPage(d, "下一页");
+            expect(d->isFetching(), "the second page is fetched");
+            if (!waitForDownload(d, "the second page"))
+                return;
+            const QStringList second = tileNames(d);
+            expect(d->currentPage() == 1, "the second page");
+            expect(sorted(first + second) == names, "every picture on one of the pages");
+            expect(inMirror(list) == names, "both pages in the mirror");
+            if (second.isEmpty())
+                return;
+            choose(d, second.last());
+
+            turnPage(d, "上一页");
+            expect(!d->isFetching() && tileNames(d) == first, "the first page from the mirror at once");
+            expect(chosenNames(d) == QStringList{first.first()}, "the first page's choice is kept");
+            picked = QStringList{first.first(), second.last()};
+            press(child(d, "label_queding"));
+        };
+        editor->calls.clear();
+        QMetaObject::invokeMethod(editor, "uploadResourceFileSignal", Q_ARG(QString, "tupian1"), Q_ARG(int, 1), Q_ARG(int, 1));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        QCOMPARE(editor->mediaCalls().size(), 2);
+        for (const QString &name : picked) {
+            QVERIFY2(editor->mediaCalls().join("\n").contains(name), qPrintable(name));
+            QCOMPARE(readFile(f.project + "/vemoyw/html/1001/2001/spoken3002/imgShow/images/" + name),
+                     readFile(server(list) + name));
+        }
+    }
+
+    // One picture chosen on the first page, 确定 pressed on the second: the chosen one is placed.
+    void onePictureOfThePageBefore()
+    {
+        const QString module = ownModule("多页单图");
+        QVERIFY(!addModule(module, CImportResourceDialog::pageSize + 1).isEmpty());
+        f.openPage("lianyilian");
+        CPageEditorBase *editor = f.window->editorForKey("lianyilian");
+        QString picked;
+        m_teacher = [&](CImportResourceDialog *d) {
+            if (!openModule(d, module))
+                return;
+            picked = tileNames(d).first();
+            choose(d, picked);
+            turnPage(d, "下一页");
+            if (!waitForDownload(d, "the second page"))
+                return;
+            expect(tiles(d).size() == 1 && chosenNames(d).isEmpty(), "one tile, not chosen, on the second page");
+            press(child(d, "label_queding"));
+        };
+        press(editor->findChild<QWidget *>("label_upload_tupian"));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        const QString target = f.project + "/vemoyw/html/1001/2001/line3001/line/images/" + picked;
+        QCOMPARE(readFile(target), readFile(server(moduleList(module, 1)) + picked));
+        QVERIFY(PictureLabel::styleSheet(editor->findChild<QWidget *>("label_upload_tupian")).contains(target));
+    }
+
+    // Videos of two pages: turning the page needs no download; the one chosen arrives by FTP.
+    void videosOfTwoPages()
+    {
+        const QString module = ownModule("多页视频");
+        QVERIFY(!addModule(module, CImportResourceDialog::pageSize + 1, 2).isEmpty());
+        const QString list = moduleList(module, 2);
+        probeAnswers()["CWenZhangDialog"].mediaKeys = QStringList{"shipin"};
+        f.openPage("wenzhang");
+        ProbeEditor *editor = f.editor("wenzhang");
+        QVERIFY(editor);
+        QString picked;
+        m_teacher = [&](CImportResourceDialog *d) {
+            if (!openModule(d, module))
+                return;
+            expect(tiles(d).size() == CImportResourceDialog::pageSize && d->pageCount() == 2, "a full first page of two");
+            turnPage(d, "下一页");
+            expect(!d->isFetching() && d->currentPage() == 1, "the second page at once");
+            expect(inMirror(list).isEmpty(), "no video in the mirror");
+            expect(tiles(d).size() == 1, "one video on the second page");
+            if (tiles(d).isEmpty())
+                return;
+            picked = tileNames(d).first();
+            choose(d, picked);
+            press(child(d, "label_queding"));
+        };
+        editor->calls.clear();
+        QMetaObject::invokeMethod(editor, "uploadResourceFileSignal", Q_ARG(QString, "shipin"), Q_ARG(int, 2), Q_ARG(int, 0));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        const QString target = f.project + "/vemoyw/html/1001/2001/spoken3002/spoken/kewen/media/" + picked;
+        QVERIFY(waitFor([&] { return QFileInfo::exists(target) && !editor->mediaCalls().isEmpty(); }));
+        QCOMPARE(editor->mediaCalls(), QStringList{"one:" + picked});
+        QCOMPARE(readFile(target), readFile(server(list) + picked));
+    }
+
+    // A page left for a list in the mirror while its pictures are fetched: the list is shown at
+    // once, and the page's download fills the mirror but not the grid.
+    void pageLeftForACachedList()
+    {
+        const QString module = ownModule("多页离开");
+        const QStringList names = addModule(module, CImportResourceDialog::pageSize + 5);
+        QVERIFY(!names.isEmpty());
+        f.openPage("lianyilian");
+        CPageEditorBase *editor = f.window->editorForKey("lianyilian");
+        m_teacher = [&](CImportResourceDialog *d) {
+            if (!fetchedList(d, kPictures) || !openModule(d, module))
+                return;
+            turnPage(d, "下一页");
+            expect(d->isFetching(), "the second page is fetched");
+            selectModule(d, "课文朗读");
+            press(child(d, "label_search"));
+            expect(tileNames(d) == kPictures, "课文朗读 at once");
+            expect(d->pageCount() == 1 && d->currentPage() == 0, "课文朗读 from its first page");
+            waitForDownload(d, "the page left");
+            QCoreApplication::processEvents();
+            expect(tileNames(d) == kPictures, "still 课文朗读 alone: " + tileNames(d).join(","));
+            expect(child(d, "label_no_data")->isHidden(), "no 暂无数据");
+            expect(inMirror(moduleList(module, 1)) == names, "the page left is in the mirror");
+            choose(d, "小鸟.jpg");
+            press(child(d, "label_queding"));
+        };
+        press(editor->findChild<QWidget *>("label_upload_tupian"));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        QCOMPARE(readFile(f.project + "/vemoyw/html/1001/2001/line3001/line/images/小鸟.jpg"),
+                 readFile(server(kList) + "小鸟.jpg"));
     }
 
     // A file of the local disk through the dialog's "本地资源": the page's editor gets it.
